When the gateway is configured without a Device object of its own, its answers to the stack still count one object, enumerate a Device under a cut-down instance, and confirm that Device's properties. They should report no objects and an unknown object instead, so the stack is never told of a Device that does not exist.

An instance above frLargestDeviceInstance in di.deviceinstance, normally frNoDeviceInstance, means that the gateway has no Device object of its own. The three callbacks here ignore that state. fraGetNumberOfObjects always returns 1, fraGetNextObject builds an identifier from whatever di.deviceinstance holds, and fraHaveProperty looks only at the object type before it consults DEalllist. The enumeration is the worst of the three, because frObjectId keeps only the lower 22 bits of the instance and so turns an invalid number into a plausible identifier.

With di.deviceinstance at 0xFFFFFFFF, fraGetNextObject(frNoObject) returns 0x023FFFFF today, which is exactly frWildcardDevice. With 0x400005 it returns 0x02000005, the identifier of Device 5. With the new condition both return frNoObject, and the count is 0 instead of 1. For a valid instance such as 1234, the count stays 1 and the enumeration still yields that Device and then ends.

I use frHasOwnDevice for the check, since it already states which instances the gateway may take. Comparing with frNoDeviceInstance alone would miss values such as 0x400005. In fraHaveProperty I put the check beside isDevice rather than inside it. fraReadProperty also relies on isDevice and answers a failure with unsupported-object-type, which would be the wrong word for a missing Device. ReadWriteOneProperty asks fraGetPropertyInfo before any value is read, and that function takes its verdict from fraHaveProperty, so the refusal belongs there. As a result, fraGetPropertyInfo also returns false in this state. The stack probably filters most such requests earlier, but these answers should agree with it regardless.

A test should set di.deviceinstance to frNoDeviceInstance and expect a count of 0, frNoObject from the first enumeration step, and frErrUnknownObject from fraHaveProperty for a Device identifier, the wildcard included. It should repeat this with frLargestInstance, the first refused value, and check that frLargestDeviceInstance is still counted and enumerated. Instance 0 deserves a case too, because it is valid and must not be mistaken for "none".

@@ -34,18 +34,24 @@
 
 extern "C" {
 
-dword fraGetNumberOfObjects(void) { return 1; }
+dword fraGetNumberOfObjects(void) {
+  // The Device is the only object; a gateway without one of its own has none.
+  return frHasOwnDevice() ? 1 : 0;
+}
 
 dword fraGetNextObject(dword obid) {
   makeLog(debug, "dword fraGetNextObject(dword)");
   // frNoObject starts the enumeration and yields the Device; any other id ends it, matching the
-  // count of one object.
-  return obid == frNoObject ? frObjectId(frObjDevice, di.deviceinstance) : frNoObject;
+  // count of one object. Without an own Device it ends at once: frObjectId would cut the instance
+  // to 22 bits and so name the wildcard or some other Device.
+  if (obid != frNoObject || !frHasOwnDevice()) return frNoObject;
+  return frObjectId(frObjDevice, di.deviceinstance);
 }
 
 int fraHaveProperty(dword objid, dword propid) {
   makeLog(debug, "int fraHaveProperty(dword, dword)");
-  if (!isDevice(objid)) return (int)frErrUnknownObject;
+  // Without an own Device every Device identifier is unknown, the wildcard included.
+  if (!isDevice(objid) || !frHasOwnDevice()) return (int)frErrUnknownObject;
   return isPropSupported(DEalllist, propid) ? 0 : (int)frErrUnknownProperty;
 }
 
